Copying the customize, view, date-time handling or filter box options of one record view into another makes the target view react to the differing settings one at a time. A copy that changes several of them can therefore recalculate the same view repeatedly, passing through half-copied states. The settings that each of these four sets declares should reach the view as one update, and for the view options the inherited settings should be part of it. The copied values and their order must not change, and a copy that fails must not leave the view locked.

The four Assign methods for the customize, view, date-time handling and filter box options have the same core. Each casts the source, and when the cast succeeds it calls one setter per setting. Nothing in these methods tells the view that the setters belong together, so each setter that finds a different value has its effect on its own.

The cost comes from how a setter reports. Most of them go through vlGridSetOption, which stores the value when it differs and then calls Changed with a change kind. For options like CellAutoHeight, Navigator or DateFormat that kind is probably a size change, which is the expensive sort because the view has to be laid out again.

The grid already has what is needed to avoid this. A change is queued while the grid is locked, and the queued changes are reduced with one another when the last lock goes, so that one which is covered by another does not run separately. The Assign methods simply never take the lock, whereas groupingChanged does take it around its loop over the items.

As an example, take a target whose view options have CellAutoHeight false, CellTextMaxLineCount 0 and Navigator false, and a source with true, 3 and true. Under the present lines SetCellAutoHeight, SetCellTextMaxLineCount and SetNavigator each store and report with no lock taken by Assign. If no caller holds one either, the view may be laid out three times, and the first two layouts describe a mixture of the old and the new options. Under the new lines the same three setters run in the same order between one BeginUpdate and one EndUpdate, and the view deals with all three when the lock is released.

The date-time options show a second form of the problem. Suppose the source has Grouping dtgByMonth and a different MonthFormat, and the target view has two items. Today groupingChanged locks the view, tells both items and unlocks it again, and only afterwards does SetMonthFormat report its own change. With the whole copy under a lock, the lock in groupingChanged becomes an inner one, so its EndUpdate is not the last, and the effects of the grouping and of the month format are handled together.

I put the locking into a small function template, runUpdateLocked, which takes the view and a body to run. The try and catch block in groupingChanged is exactly the pattern I need, and repeating it in four more methods would give five copies of code that is easy to get wrong. So groupingChanged uses the template as well, and the explanation of why the lock is released in two places moves along with the code.

A guard object that unlocks in its destructor would be shorter at the point of use. I decide against it because EndUpdate is where the queued work runs, so it may well throw, and a destructor is noexcept by default. An exception from a layout would then end the program instead of reaching the caller. With the callable form, the EndUpdate on the normal path is an ordinary call whose exception passes through, as it does in groupingChanged today.

The error path keeps its present meaning. If the second of three items throws in DateTimeGroupingChanged, the catch block calls EndUpdate once and rethrows, so the third item is not told and the view is not left locked. The same now holds for an error from a setter during a copy: the settings copied before it stay copied, the lock is released, and the caller gets the original exception.

The template takes a TvlCustomGridView pointer and casts it to TvlCustomGridTableView itself. Some of these option classes return the general view type from GridView, while the existing BeginUpdate call goes through a record view pointer. The unchecked cast rests on the assumption that these options always belong to a record view, and I say so in a comment. It also means that the four Assign methods need no cast of their own.

The view options need slightly more than the others. Their Assign ends with a call to TvlCustomGridOptionsView::Assign, and that class probably has settings of its own that affect the layout. Leaving the call outside the lock would give a second round of work after the first, so the body covers both the cast with its setters and the base class call. A source of another class therefore still reaches the base class, only now under the lock.

For the customize, date-time and filter box options the base class call stays where it is, outside the lock. They all call TvlCustomGridOptions::Assign, which is probably just the common root with nothing to report to the view. The lock is taken only after the cast has succeeded, so for these three sets a source of another class does not touch the lock at all. The order between the base class and the own values also stays as it is: last for customize, first for the other two.

A caller can notice one difference. While a copy is running, the view's layout no longer follows each setting, and it catches up when the lock goes. The option fields themselves are still stored at once, so a setter that runs later in the same copy reads the new values of the earlier ones. If the caller already holds an update lock, the work waits for that outer lock, which is what such a caller wants.

Two points still have to be checked outside this code. Releasing the lock after a copy between equal options should do nothing, because no setter has reported a change, but that depends on EndUpdate staying quiet when nothing is queued. SetIgnoreTimeForFiltering probably asks the data controller to refresh, and since the view shares its lock with the controller, I expect that refresh to be postponed rather than lost.

A test should copy view options that differ in several size settings, count the layouts of the target view, and expect the same number as for a single differing size setting, with all values equal to the source's afterwards. The date-time options deserve a case with at least two items and a changed Grouping and MonthFormat, checking that each item is told once and that the view is unlocked at the end. A further case should make an item throw from DateTimeGroupingChanged during a copy, and expect both the exception and a view that still reacts to the next option change. For a view without items, groupingChanged must still report vckProperty directly, since that branch returns before the inner lock is taken.

@@ -7,6 +7,31 @@
 #include "ui/grid/vlGridCustomTableViewFilterMRU.h"
 #include "ui/grid/vlGridCustomTableViewInfo.h"
 #include "ui/grid/vlGridStrs.h"
+
+// ---- update lock -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs ABody under the view's update lock, so that the view deals with all changes reported by it
+// together when the lock goes. Locks nest: an outer one postpones the work further.
+template <class TBody>
+void runUpdateLocked(TvlCustomGridView* AGridView, const TBody& ABody)
+{
+    // The cast is not checked at run time, so the options must belong to a record view.
+    auto* view = static_cast<TvlCustomGridTableView*>(AGridView);
+    view->BeginUpdate();
+    try {
+        ABody();
+    } catch (...) {
+        // C++ has no finally, so the lock is released here as well as after the body. Without
+        // this, an error in the body would leave the view locked. The error is then passed on.
+        view->EndUpdate();
+        throw;
+    }
+    view->EndUpdate();
+}
+
+}  // namespace
 
 // ---- background bitmaps ----------------------------------------------------------------------
 
@@ -199,14 +224,16 @@
 void TvlCustomGridTableOptionsCustomize::Assign(const TPersistent* Source)
 {
     if (const auto* source = dynamic_cast<const TvlCustomGridTableOptionsCustomize*>(Source)) {
-        SetItemFiltering(source->ItemFiltering());
-        SetItemGrouping(source->ItemGrouping());
-        SetItemHiding(source->ItemHiding());
-        SetItemMoving(source->ItemMoving());
-        SetItemSorting(source->ItemSorting());
-        SetItemsQuickCustomization(source->ItemsQuickCustomization());
-        SetItemsQuickCustomizationMaxDropDownCount(source->ItemsQuickCustomizationMaxDropDownCount());
-        SetItemsQuickCustomizationReordering(source->ItemsQuickCustomizationReordering());
+        runUpdateLocked(GridView(), [&] {
+            SetItemFiltering(source->ItemFiltering());
+            SetItemGrouping(source->ItemGrouping());
+            SetItemHiding(source->ItemHiding());
+            SetItemMoving(source->ItemMoving());
+            SetItemSorting(source->ItemSorting());
+            SetItemsQuickCustomization(source->ItemsQuickCustomization());
+            SetItemsQuickCustomizationMaxDropDownCount(source->ItemsQuickCustomizationMaxDropDownCount());
+            SetItemsQuickCustomizationReordering(source->ItemsQuickCustomizationReordering());
+        });
     }
     TvlCustomGridOptions::Assign(Source);
 }
@@ -404,20 +431,23 @@
 
 void TvlCustomGridTableOptionsView::Assign(const TPersistent* Source)
 {
-    if (const auto* source = dynamic_cast<const TvlCustomGridTableOptionsView*>(Source)) {
-        SetCellAutoHeight(source->CellAutoHeight());
-        SetCellEndEllipsis(source->CellEndEllipsis());
-        SetCellTextMaxLineCount(source->CellTextMaxLineCount());
-        SetFocusRect(source->FocusRect());
-        SetItemCaptionAutoHeight(source->ItemCaptionAutoHeight());
-        SetItemCaptionEndEllipsis(source->ItemCaptionEndEllipsis());
-        SetNavigator(source->Navigator());
-        SetNavigatorOffset(source->NavigatorOffset());
-        SetNoDataToDisplayInfoText(source->NoDataToDisplayInfoText());
-        SetShowEditButtons(source->ShowEditButtons());
-        SetShowItemFilterButtons(source->ShowItemFilterButtons());
-    }
-    TvlCustomGridOptionsView::Assign(Source);
+    // The base class copies its part under the same lock.
+    runUpdateLocked(GridView(), [&] {
+        if (const auto* source = dynamic_cast<const TvlCustomGridTableOptionsView*>(Source)) {
+            SetCellAutoHeight(source->CellAutoHeight());
+            SetCellEndEllipsis(source->CellEndEllipsis());
+            SetCellTextMaxLineCount(source->CellTextMaxLineCount());
+            SetFocusRect(source->FocusRect());
+            SetItemCaptionAutoHeight(source->ItemCaptionAutoHeight());
+            SetItemCaptionEndEllipsis(source->ItemCaptionEndEllipsis());
+            SetNavigator(source->Navigator());
+            SetNavigatorOffset(source->NavigatorOffset());
+            SetNoDataToDisplayInfoText(source->NoDataToDisplayInfoText());
+            SetShowEditButtons(source->ShowEditButtons());
+            SetShowItemFilterButtons(source->ShowItemFilterButtons());
+        }
+        TvlCustomGridOptionsView::Assign(Source);
+    });
 }
 
 // ---- date-time handling --------------------------------------------------------------------------
@@ -495,16 +525,18 @@
 {
     TvlCustomGridOptions::Assign(Source);
     if (const auto* source = dynamic_cast<const TvlCustomGridTableDateTimeHandling*>(Source)) {
-        SetDateFormat(source->DateFormat());
-        SetFilters(source->Filters());
-        // A different grouping is passed on to every item of this view, not just stored.
-        SetGrouping(source->Grouping());
-        SetHourFormat(source->HourFormat());
-        SetIgnoreTimeForFiltering(source->IgnoreTimeForFiltering());
-        SetMonthFormat(source->MonthFormat());
-        SetUseLongDateFormat(source->UseLongDateFormat());
-        SetUseShortTimeFormat(source->UseShortTimeFormat());
-        SetYearFormat(source->YearFormat());
+        runUpdateLocked(GridView(), [&] {
+            SetDateFormat(source->DateFormat());
+            SetFilters(source->Filters());
+            // A different grouping is passed on to every item of this view, not just stored.
+            SetGrouping(source->Grouping());
+            SetHourFormat(source->HourFormat());
+            SetIgnoreTimeForFiltering(source->IgnoreTimeForFiltering());
+            SetMonthFormat(source->MonthFormat());
+            SetUseLongDateFormat(source->UseLongDateFormat());
+            SetUseShortTimeFormat(source->UseShortTimeFormat());
+            SetYearFormat(source->YearFormat());
+        });
     }
 }
 
@@ -586,10 +618,12 @@
 {
     TvlCustomGridOptions::Assign(Source);
     if (const auto* source = dynamic_cast<const TvlGridFilterBox*>(Source)) {
-        SetCustomizeDialog(source->CustomizeDialog());
-        SetMRUItemsListDropDownCount(source->MRUItemsListDropDownCount());
-        SetPosition(source->Position());
-        SetVisible(source->Visible());
+        runUpdateLocked(GridView(), [&] {
+            SetCustomizeDialog(source->CustomizeDialog());
+            SetMRUItemsListDropDownCount(source->MRUItemsListDropDownCount());
+            SetPosition(source->Position());
+            SetVisible(source->Visible());
+        });
     }
 }
 
@@ -785,17 +819,10 @@
     }
     // The update lock brackets the whole loop, so the view can deal with the changes of all items
     // together rather than one by one.
-    view->BeginUpdate();
-    try {
+    runUpdateLocked(view, [view] {
         for (int i = 0; i < view->ItemCount(); ++i)
             view->Items(i)->DateTimeGroupingChanged();
-    } catch (...) {
-        // C++ has no finally, so the lock is released here as well as after the loop. Without
-        // this, an error in one item would leave the view locked. The error is then passed on.
-        view->EndUpdate();
-        throw;
-    }
-    view->EndUpdate();
+    });
 }
 
 // The filter box belongs to the view, not to the filtering options, which is why it is fetched
